The allocation tests hold the player's audio-thread work to zero allocations, but they ignore memory given back. Freeing a block can take the allocator's lock just as allocating can. Today a render that drops a buffer obtained during setup still passes.

Please have the same counting cover releases, through operator delete and, with glibc, plain free, and require zero of them in the render test and in the rolls and fills test. Releasing a null pointer should not count. When one of these two checks fails, the work of reporting the failure should not distort the counts.

The hooks in this file see one half of heap use. `noteAllocation` bumps a tally whenever a `CountAllocations` is alive on the calling thread, and the replaced `operator new`, `malloc`, `calloc` and `realloc` feed it. On the other side, the four `operator delete` forms only hand their pointer to `std::free`, and their comment says outright that releases are not counted. The comment above the glibc hooks likewise says that `free` needs no replacement.

That leaves a gap in what the zero check proves. A release matters on an audio thread for the same reason as an allocation: the allocator may take a lock or return pages to the system. If code allocates and frees within the counted section, the allocation already gives it away. Memory that is older than the counter is different, because nothing is allocated when it goes.

Take a 64-byte block obtained before the counter starts and given back through `operator delete` while it runs. Under the present lines `count` stays at 0, so `EXPECT_EQ (counter.count, 0)` passes although the heap was touched. With releases counted, the same block gives a release count of 1 where only the operators are replaced. With glibc it gives 2, because `operator delete` notes the release and then calls the replaced `free`, which notes it again.

This double count mirrors what `operator new` already does when `malloc` is replaced too. I keep it, because the player tests compare with zero and the test of the delete forms asks for a minimum. Suppressing the second note would need some extra state inside the hooks, which would bring risk and no better answer to the question the tests ask.

The tally is currently a thread-local `long*` pointing at the `count` member. I could add a second pointer for releases, but then two pointers would have to be set and cleared together. Pointing one thread-local at the `CountAllocations` object itself is simpler: both hooks go through it, and a null pointer still means that counting is off. The struct has to be declared ahead of the pointer, and the ban on copying stays necessary for the same reason as before.

I keep releases in their own member instead of adding them to `count`. A single sum would be enough for a zero check, but a failure would not tell the reader whether something was allocated or dropped. Existing uses of `counter.count` also keep their meaning this way.

Null pointers need a decision. Both `free` and `operator delete` accept null and do nothing with it, and cleanup code often relies on that. Counting such a call would fail a test for harmless code, so `noteRelease` takes the pointer and ignores null. Because the check sits in that one function, the operators and the C hook agree: a null pointer passed to `operator delete` counts 0 in both.

For the glibc part, `free` has to forward to `__libc_free`, in line with the other `__libc_` entry points. Calling `free` from its own replacement would recurse forever. The memory still comes from glibc's heap and goes back to it, so blocks obtained through entry points that are not replaced can still pass through the new `free` safely. `realloc` keeps its single note as an allocation. It may also give back the old block, but one note is already enough to break a zero check.

Among the delete operators I let the plain `operator delete (void*)` do the counting and the freeing, and the array and sized forms forward to it. This is how `operator new[]` already treats `operator new`. The alternative is to repeat the note in four bodies, where one could easily be forgotten later.

Two checks in a row raise a subtler problem. The counter is still alive when `EXPECT_EQ` runs, and a failing expectation builds a message, which allocates and frees on the same thread. If the allocation check fails, the release check after it could then fail as well, purely because of the report. GoogleTest also probably formats the compared value after it has started building that message, so even the printed number could be too high.

I therefore want a way to end counting before the object is destroyed. A small `stop()` that clears the thread-local pointer does this and leaves the numbers readable, and the destructor can call the same function. The two player tests call it after the last counted statement and before their expectations. Closing a scope around the counted work would also end counting, but the counts would vanish with the object unless they were copied out first.

The hooks need tests of their own, since a release hook that never runs would make the new zero checks pass for nothing. The main case obtains four blocks before the counter starts and returns them through the plain, sized, array and sized array forms. It expects no allocations and at least four releases. I call the operators directly, because compilers may drop a matching pair of new and delete expressions altogether.

With glibc I also want a case for `free` on its own. Compilers know that function and may assume it leaves unrelated variables alone, so a direct call followed by a read of the counter could be folded to 0. Calling it through a volatile function pointer avoids that assumption. Here the release count is exactly 1, because only the C hook is involved. This case needs the same preprocessor condition as the hooks. A further case releases null pointers while counting and a real block after `stop()`, and expects 0.

The stricter checks should hold for the player as it stands. `render` and `reset` are declared `noexcept`, the pattern lives in fixed tables of atomics, and the fill functions are documented as neither allocating nor locking. Memory given back in those sections would have to be dropped from what was set up earlier, and nothing in the interfaces suggests that. It still has to be confirmed by running the tests, and if a release does turn up, it is precisely the kind of fault these tests exist to find.

@@ -1,8 +1,8 @@
-// The player's audio-thread work allocates nothing once prepared.
+// The player's audio-thread work neither allocates nor releases memory once prepared.
 //
-// This file replaces the global operator new (and, with glibc, malloc, calloc and realloc) for the whole
-// engine test program. Counting is off unless a CountAllocations is alive on the calling thread, so the
-// other tests in the program are not affected.
+// This file replaces the global operator new and operator delete (and, with glibc, malloc, calloc, realloc
+// and free) for the whole engine test program. Counting is off unless a CountAllocations is alive on the
+// calling thread, so the other tests in the program are not affected.
 #include "PlayerFixtures.h"
 #include "engine/Fills.h"
 
@@ -13,19 +13,25 @@
 
 namespace
 {
-// Null means counting is off. Being per thread, it leaves allocations made by other threads out of
-// the tally.
-thread_local long* allocationTally = nullptr;
-
-// Counts allocations on this thread for as long as it lives. The tally points into the object
-// itself, so a copy's destructor would switch counting off for the original; hence no copying.
-// Keep one alive at a time per thread, because a second takes over the pointer and clears it when
-// it ends.
+struct CountAllocations;
+
+// Null means counting is off. Being per thread, it leaves allocations and releases made by other
+// threads out of the counts.
+thread_local CountAllocations* activeCounter = nullptr;
+
+// Counts allocations and releases on this thread until stop() or the end of its life. The hooks
+// write into the object itself, and a copy's destructor would switch counting off for the
+// original; hence no copying. Keep one alive at a time per thread, because a second takes over the
+// pointer and clears it when it ends.
 struct CountAllocations
 {
-    long count = 0;
-    CountAllocations() { allocationTally = &count; }
-    ~CountAllocations() { allocationTally = nullptr; }
+    long count = 0;      // allocations
+    long releases = 0;   // blocks given back, null pointers left out
+    CountAllocations() { activeCounter = this; }
+    ~CountAllocations() { stop(); }
+    // Ends counting and keeps the counts. Call it before checking them: a failing expectation builds
+    // its message on the heap, which would be counted too.
+    void stop() noexcept { activeCounter = nullptr; }
     CountAllocations (const CountAllocations&) = delete;
     CountAllocations& operator= (const CountAllocations&) = delete;
 };
@@ -33,17 +39,27 @@
 // Runs inside malloc and operator new, so it must not allocate or throw.
 void noteAllocation() noexcept
 {
-    if (allocationTally != nullptr)
-        ++*allocationTally;
+    if (activeCounter != nullptr)
+        ++activeCounter->count;
+}
+
+// Runs inside free and operator delete, under the same rule. Releasing a null pointer does nothing,
+// so it is not counted.
+void noteRelease (const void* p) noexcept
+{
+    if (p != nullptr && activeCounter != nullptr)
+        ++activeCounter->releases;
 }
 }
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__)
 // The __libc_ names are glibc's own entry points; calling malloc from its replacement would
-// recurse without end. free needs no replacement, since the memory still comes from glibc's heap.
-// These hooks also catch C-style allocations that never pass through operator new.
+// recurse without end. free is replaced only to be counted: the memory still comes from glibc's
+// heap and goes back there. These hooks also catch C-style allocations and releases that never pass
+// through operator new or operator delete.
 extern "C"
 {
+void __libc_free (void*);
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
@@ -64,6 +80,12 @@
 {
     noteAllocation();
     return __libc_realloc (p, n);
+}
+
+void free (void* p)
+{
+    noteRelease (p);
+    __libc_free (p);
 }
 }
 #endif
@@ -86,25 +108,27 @@
 }
 
 // The replaced operator new takes its memory from malloc, so every delete form has to hand it back
-// with free. Releases are not counted.
+// with free. The other forms forward to this one, which does the counting; where free is replaced
+// as well, one delete counts twice.
 void operator delete (void* p) noexcept
 {
+    noteRelease (p);
     std::free (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 
 using namespace playerfix;
@@ -117,6 +141,53 @@
     // One allocation for the vector object and one for its 100 ints. Without this check, a hook
     // that was never linked in would let the zero counts below pass.
     EXPECT_GE (counter.count, 2);
+}
+
+TEST (PlayerAllocationTest, CounterSeesReleasesOfOlderMemory)
+{
+    // The blocks are older than the counter, so giving them back is all there is to count. The
+    // operators are called directly, because a compiler may drop a pair of new and delete expressions.
+    constexpr std::size_t bytes = 64;
+    void* plain = ::operator new (bytes);
+    void* sized = ::operator new (bytes);
+    void* plainArray = ::operator new[] (bytes);
+    void* sizedArray = ::operator new[] (bytes);
+
+    CountAllocations counter;
+    ::operator delete (plain);
+    ::operator delete (sized, bytes);
+    ::operator delete[] (plainArray);
+    ::operator delete[] (sizedArray, bytes);
+    counter.stop();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_GE (counter.releases, 4);
+}
+
+#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__)
+TEST (PlayerAllocationTest, CounterSeesAPlainFree)
+{
+    // Called through a volatile pointer: the compiler knows free and may assume that a direct call
+    // leaves the counter alone.
+    void (*volatile release) (void*) = std::free;
+    void* older = std::malloc (64);
+
+    CountAllocations counter;
+    release (older);
+    counter.stop();
+    EXPECT_EQ (counter.releases, 1);
+}
+#endif
+
+TEST (PlayerAllocationTest, NullPointersAndReleasesAfterStopAreNotCounted)
+{
+    void* older = ::operator new (64);
+
+    CountAllocations counter;
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    counter.stop();
+    ::operator delete (older);
+    EXPECT_EQ (counter.releases, 0);
 }
 
 TEST (PlayerAllocationTest, RenderResetAndSettingsAllocateNothingAfterPrepare)
@@ -177,7 +248,9 @@
         player.render (out, 0, 4096, std::fmod (beat, 4.0), ownTempo, *loop, *map);
         beat += 4096 * ownTempo;
     }
+    counter.stop();
     EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.releases, 0);
     // Confirms the tail really ran out, so clearing the sends was part of the counted work.
     EXPECT_EQ (player.getSendTail(), 0);
 }
@@ -231,5 +304,7 @@
     countPassEndsPattern (passes, 0.4f, 4.0);
     // Resetting the pattern is still inside the counted section.
     rig.player.resetPattern (64);
+    counter.stop();
+    EXPECT_EQ (counter.releases, 0);
     EXPECT_EQ (counter.count, 0);
 }
